The accessibility test opens and closes the folder chooser and the table grid of the Utilitaires tab with programmatic clicks. A button that Tab cannot reach would therefore still pass, and so would a chooser or grid that fails to appear or to close. Have the test work these two views as a keyboard user does, and check that each one shows and goes away. Cover the grid from the products, refunds and accounts opening buttons, and check after closing that the opening button can still be reached. Otherwise a user without a mouse could get stuck unnoticed.

The utilitiesTab case presses four buttons: BoutonParcourir, BoutonAnnulerRepertoire, OuvrirTableComptes and BoutonFermerTable. Each one is looked up with findChild and then pressed with click(). QAbstractButton::click() only needs the button to be enabled. It does not care whether the button has a place in the focus chain, so the case proves that the slots run, not that a keyboard user can trigger them.

There is a second gap, in what is checked afterwards. Once BoutonParcourir is clicked, the case calls checkNames and compares the name of ArbreRepertoires. The helpers behind checkNames look only at visible controls, so a chooser that stayed hidden would add nothing to their lists. The name comparison finds its child by objectName, and probably succeeds on a widget that is built but hidden. After BoutonFermerTable is clicked nothing is checked at all, because that click is the last statement of the case.

Take BoutonAnnulerRepertoire with its focus policy set to Qt::NoFocus as an example. Today click() still fires and the case goes on, although a keyboard user has no way to Tab to that button. With a press that first consults test::tabOrder, the name is absent from the list, the press reports false and QVERIFY fails at that step. As a second example, suppose BoutonFermerTable stops hiding the grid. The case passes today, whereas a check that DBGrid1 is no longer visible fails.

So I want one helper, pressByKeyboard, that finds the button, requires its name in the tab's focus order, and then sends Qt::Key_Space through QTest::keyClick. Space is the key that activates a focused QPushButton. test::tabOrder already leaves out widgets that are hidden, disabled or closed to Tab focus, so relying on it gives the right meaning of reachable without repeating those rules in the test.

I considered sending Tab repeatedly until the button has the focus. That would depend on the window being active, which is unreliable on a headless platform, and it would walk through many controls for every press. Reading the focus order and delivering the key straight to the button avoids both problems. The limit is that the order is computed from the chain rather than walked with real Tab events, but the file already takes its focus order from the same function.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a static helper returns from the helper only, and the calling case would carry on. With a bool, the QVERIFY sits in the case itself and stops it at the step that went wrong. Since the failure message would only quote the expression, the helper also prints a warning with the button's objectName. That matters most in the data-driven case, where the opening button's name comes from a variable.

For the effect of a press I add isShown, which looks up a child by objectName and asks isVisible(). It answers false both when the child is hidden and when it does not exist, so the check after closing does not depend on whether the view is hidden or destroyed. The Fixture shows the window and the case selects the Utilities page first, so isVisible() is meaningful here. In utilitiesTab I check ArbreRepertoires before opening, after opening and after cancelling. DBGrid1 gets a check after opening and another after closing.

The existing name checks stay where they are, with the same expected texts. The press is only a stricter way of reaching the same state, so "Répertoires" and "Table Comptes" are still compared while their views are open. Requiring visibility just before those checks also gives checkNames something real to examine.

The table grid deserves more than one opening button, because UtilitiesTab shares one grid view between every opening button. A data-driven case with rows for OuvrirTableProduits, OuvrirTableRembours and OuvrirTableComptes runs the same round trip for each: hidden, opened with Space, names checked, closed with Space, hidden. I do not assert the grid's exact name for products and refunds, because the expected text is only established for accounts. The check that no visible control is unnamed or mislabelled still applies to all three rows.

The last check of that case is that the opening button is in the focus order once the grid is closed. If the panels are hidden or disabled while the grid shows, and closing it failed to bring them back, a keyboard user would be left with nowhere to go. Each row builds its own Fixture, so one table's state cannot carry over to the next, at the cost of one start of the window per row.

Only the test changes, and QTest and QPushButton are already included, so no new header is needed. The comment at the top of the file says that the chooser and grid appear on button clicks, which stops being accurate, so it has to mention the keyboard instead. I expect the program to satisfy the new checks, since a QPushButton accepts Tab focus by default. It still has to be confirmed that neither closing button overrides that policy.

@@ -1,8 +1,8 @@
 /*
  * Starts the program's main window through ProgramFixture, shows it, and checks the Utilitaires
  * tab with the Accessibility.h helpers. Every control must have an accessible name and none may be
- * mislabelled, including the folder chooser and table grid that appear on button clicks. The
- * address box and chosen controls must carry the expected names, and keyboard focus must visit the
+ * mislabelled, including the folder chooser and table grid, which must open and close with the
+ * keyboard alone. The address box and chosen controls must carry the expected names, and keyboard focus must visit the
  * tab's panels in layout order.
  */
 #include "Accessibility.h"
@@ -35,6 +35,26 @@
     }
     static QString nameOf(QWidget *window, const char *objectName) { return test::accessibleNameOf(window, objectName); }
 
+    // Presses a button as a keyboard user does: with Space, provided that Tab reaches it. False
+    // when there is no such button or the focus order leaves it out.
+    static bool pressByKeyboard(QWidget *window, const char *objectName)
+    {
+        const QString name = QString::fromLatin1(objectName);
+        auto *button = window->findChild<QPushButton *>(name);
+        if (!button || !test::tabOrder(window).contains(name)) {
+            qWarning("no button %s within reach of Tab", objectName);
+            return false;
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+    // Whether the child is on screen, not merely built.
+    static bool isShown(QWidget *window, const char *objectName)
+    {
+        auto *child = window->findChild<QWidget *>(QString::fromLatin1(objectName));
+        return child && child->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,14 +79,42 @@
         QCOMPARE(nameOf(tab, "Edit14"), QStringLiteral("Emplacement des sauvegardes"));
 
         // The folder chooser and the grid view are named too when they show.
-        tab->findChild<QPushButton *>(QStringLiteral("BoutonParcourir"))->click();
+        QVERIFY(!isShown(tab, "ArbreRepertoires"));
+        QVERIFY(pressByKeyboard(tab, "BoutonParcourir"));
+        QVERIFY(isShown(tab, "ArbreRepertoires"));
         checkNames(tab);
         QCOMPARE(nameOf(tab, "ArbreRepertoires"), QStringLiteral("Répertoires"));
-        tab->findChild<QPushButton *>(QStringLiteral("BoutonAnnulerRepertoire"))->click();
-        tab->findChild<QPushButton *>(QStringLiteral("OuvrirTableComptes"))->click();
+        QVERIFY(pressByKeyboard(tab, "BoutonAnnulerRepertoire"));
+        QVERIFY(!isShown(tab, "ArbreRepertoires"));
+        QVERIFY(pressByKeyboard(tab, "OuvrirTableComptes"));
+        QVERIFY(isShown(tab, "DBGrid1"));
         checkNames(tab);
         QCOMPARE(nameOf(tab, "DBGrid1"), QStringLiteral("Table Comptes"));
-        tab->findChild<QPushButton *>(QStringLiteral("BoutonFermerTable"))->click();
+        QVERIFY(pressByKeyboard(tab, "BoutonFermerTable"));
+        QVERIFY(!isShown(tab, "DBGrid1"));
+    }
+
+    void tableGridByKeyboard_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        for (const char *name : {"OuvrirTableProduits", "OuvrirTableRembours", "OuvrirTableComptes"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void tableGridByKeyboard()
+    {
+        QFETCH(QByteArray, opener);
+        Fixture f;
+        f.window->showTab(MainWindow::Tab::Utilities);
+        UtilitiesTab *tab = f.window->utilitiesTab();
+        QVERIFY(!isShown(tab, "DBGrid1"));
+        QVERIFY(pressByKeyboard(tab, opener.constData()));
+        QVERIFY(isShown(tab, "DBGrid1"));
+        checkNames(tab);
+        QVERIFY(pressByKeyboard(tab, "BoutonFermerTable"));
+        QVERIFY(!isShown(tab, "DBGrid1"));
+        // Closing the grid leaves the user on the panels, with the opening button within reach.
+        QVERIFY(test::tabOrder(tab).contains(QString::fromLatin1(opener)));
     }
 
     void utilitiesTabOrder()
